The drop shadow filter reports its failures poorly. A missing blend state list is reported as a missing shader list. A missing effect registry gives the same error as a blur that is not registered, and names another function as the place. If the over blend state comes back empty, the filter raises no error and draws the image without blending, which overwrites the shadow. When the shadow is drawn as its own object and that output throws, the view stays shifted. Each of these failures should be reported for what it is, and the view position should be put back.

The filter depends on several things it does not own: the shared shader list, the blend state list, the effect registry with its blur prototype, and the context's own output. It checks some of them, but the checks do not always say what went wrong, and two failures are not dealt with at all. I want every failure to name its real cause, and a failing output to leave the context as it was.

The first check joins two conditions with an or and has one text for both. With a shader list installed and no blend state list, the present lines throw "shader list not installed.", which is false and points to the wrong list. Two checks in the same order fix that: a missing shader list keeps its present text, and a missing blend state list gives "blend state list not installed.". If both are missing, the shader list is still reported first, so that case reads as it does today.

The registry check is misleading in another way. When `EffectService::getInstance()` returns null, the filter throws "default effect not found" with the place `Effect::EffectService::getDefaultEffect`, although that function is never called. `getDefaultEffect` itself throws that message from that place when the registry exists but lacks the effect. The two situations need different repairs: one is a registry that was never made, the other a registration that failed. I report the first from the filter's own place as "effect registry not available.", keep `Effect::BokashiFilter` as the note so the text still says what was needed, and leave the second to `getDefaultEffect`.

The lookup goes into a small helper, `requireBlur`, which leaves the spread step as one readable statement. It is still reached only when `d` is greater than 0. A spread of 0 therefore keeps working without a registry, as it does now; a spread of 10 without one throws before and after, only with a different text. Looking the blur up at the start of the function would fail sooner, but it would either refuse the spread of 0 or need the same condition twice.

The blend state is the silent case. `createResource()` runs a generator and returns whatever pointer that leaves, and `drawTextureWithConstants` treats a null state as a request not to blend. If the pointer is empty, the last pass copies the image over the shadow, transparent pixels included. A shadow pixel of (0, 0, 0, 0.4) under a fully transparent image pixel becomes (0, 0, 0, 0), so the shadow vanishes wherever the image covers it, and nothing is reported. The generator probably throws when the device refuses the state, so this should be rare, but the result would look like a drawing bug and be hard to trace. `requireOverBlend` checks the pointer and throws instead. A valid state is passed on unchanged.

The separate output has an exception-safety gap. The present lines add `dx` and `dy` to the view position, call `outputVideo`, and subtract them afterwards. If the output throws, the subtraction is skipped. With `positionX` at 100 and X at -40, the position is 60 during the output and stays 60 after the exception. If the same context were then drawn again, the shadow would go to 20. With the new lines the position goes back to 100 while the exception passes through.

I do this with a scope object, `ViewShift`, that adds in its constructor and subtracts in its destructor. A catch block that undoes the shift and rethrows would also work, but it would need the subtraction written twice, once for each way out. The scope object needs it once and covers both paths. Its copy operations are deleted, because a copy would subtract the shift a second time.

Saving the old position and assigning it back is tempting, since it avoids float rounding. I decide against it: it would discard any change the output makes to the position, and it could differ in the last bits from what the filter leaves behind today. Subtracting the same floats keeps successful renders as they are. The returned image is not affected by when the destructor runs, because the return value does not depend on the view.

A few things stay as they are on purpose. The blend state list is still demanded at the top even when the shadow is drawn separately and the list is not used, because relaxing that would change when the filter fails. The exception from `outputVideo` is not caught or reworded, since it already carries its own cause. Whether the callers go on using a context after a failed output still has to be checked, but the filter should not depend on the answer.

Tests should pin down the texts for a missing shader list, a missing blend state list and a missing registry with a spread above 0, and should show that a spread of 0 without a registry still succeeds. Another should clear the blend state, give it a generator that leaves it empty, and expect an exception from the merged path. For the separate path, an output that throws should leave `positionX` and `positionY` at their starting values, for example 100 and 50 with X at -40 and Y at 24, and the exception should arrive unchanged. A normal separate output should still be drawn at 60 and 74.

@@ -27,6 +27,52 @@
 // The registry's premultiplied "over" blend.
 constexpr size_t BlendOver = 0;
 
+// The place named by every failure that is detected here.
+constexpr const char* FilterPlace = "Effect::DropShadowFilter::filterVideo";
+
+// The registered blur that softens the silhouette. A registry without it throws from
+// getDefaultEffect; having no registry at all is a different failure and says so.
+BokashiFilter& requireBlur()
+{
+    EffectService* registry = EffectService::getInstance();
+    if (!registry)
+        throw System::Exception::message(FilterPlace, "effect registry not available.", "Effect::BokashiFilter");
+    return registry->getDefaultEffect<BokashiFilter>();
+}
+
+// The state that lays the image over the shadow. A pass without a state does not blend: the image's
+// transparent pixels would silently erase the shadow, so an empty state is a failure.
+Media::BlendStatePointer requireOverBlend(Shader::BlendStateList& blends)
+{
+    Media::BlendStatePointer blend = blends[BlendOver].createResource();
+    if (!blend)
+        throw System::Exception::message(FilterPlace, "over blend state not created.");
+    return blend;
+}
+
+// Shifts the view's position for as long as it lives, so that the shift is undone on every way out,
+// an exception included.
+class ViewShift {
+public:
+    ViewShift(OutputView& view, int32_t dx, int32_t dy) : view_(view), dx_(float(dx)), dy_(float(dy))
+    {
+        view_.positionX += dx_;
+        view_.positionY += dy_;
+    }
+    ~ViewShift()
+    {
+        view_.positionX -= dx_;
+        view_.positionY -= dy_;
+    }
+    ViewShift(const ViewShift&) = delete;
+    ViewShift& operator=(const ViewShift&) = delete;
+
+private:
+    OutputView& view_;
+    const float dx_;
+    const float dy_;
+};
+
 } // namespace
 
 DropShadowFilter::DropShadowFilter() : EffectOf(Name, RoleFilter, MediaVideo, MediaVideo, L"装飾") {}
@@ -37,8 +83,10 @@
         return image;
     Resource::ShaderResource shaderList;
     Resource::ShaderStateResource states;
-    if (!shaderList.shaderList || !states.blendStateList)
-        throw System::Exception::message("Effect::DropShadowFilter::filterVideo", "shader list not installed.");
+    if (!shaderList.shaderList)
+        throw System::Exception::message(FilterPlace, "shader list not installed.");
+    if (!states.blendStateList)
+        throw System::Exception::message(FilterPlace, "blend state list not installed.");
     Shader::ShaderList& shaders = *shaderList.shaderList;
 
     // The silhouette in the shadow colour, premultiplied by the density.
@@ -51,23 +99,15 @@
     const int32_t d = ShaderFilter::clampedInt(spread, context);
     // With a spread of 0 the silhouette keeps the image's size, and the sizes and offsets below
     // still hold with d = 0.
-    if (d > 0) {
-        EffectService* registry = EffectService::getInstance();
-        if (!registry)
-            throw System::Exception::message("Effect::EffectService::getDefaultEffect", "default effect not found",
-                                             "Effect::BokashiFilter");
-        shadow = registry->getDefaultEffect<BokashiFilter>().blur(std::move(shadow), d, 0.0f, BokashiFilter::Expand);
-    }
+    if (d > 0)
+        shadow = requireBlur().blur(std::move(shadow), d, 0.0f, BokashiFilter::Expand);
     const int32_t dx = ShaderFilter::clampedInt(x, context), dy = ShaderFilter::clampedInt(y, context);
 
     if (separate.value) {
-        // The shift lasts for this one output and is undone before the image is returned, so the
-        // object keeps its own position.
-        context.view.positionX += float(dx);
-        context.view.positionY += float(dy);
+        // The shift lasts for this one output and is undone when the block is left, even by an
+        // exception, so the object keeps its own position.
+        const ViewShift shift(context.view, dx, dy);
         context.outputVideo(std::move(shadow));
-        context.view.positionX -= float(dx);
-        context.view.positionY -= float(dy);
         return image;
     }
 
@@ -89,7 +129,7 @@
     offset[1] += dy - d;
     shaders.setConstants(offset, sizeof(offset));
     shaders.pixelShaders[Shader::CopyOffset].drawTextureWithConstants(
-        *composed, *image, shaders.constantBuffer, (*states.blendStateList)[BlendOver].createResource());
+        *composed, *image, shaders.constantBuffer, requireOverBlend(*states.blendStateList));
     // In the 160 wide example the image's middle is at 50 + 50 = 100 and the result's at 80, so
     // the centre moves by +20, which is -dx / 2.
     context.view.centerX -= float(dx) * 0.5f;
